The peak ceiling test checks how long the decoded ringtone is, but without a fade it never checks that the ringtone starts where the selection starts. An output cut from the wrong moment of the source, yet of the right length, passes. For the source with the noise bursts, the test should also confirm that the bursts sit at their expected times in the decoded ringtone, with every format and option set.

After decoding, the test counts `frames` and compares that number with `expected`, within the tolerance of the format. That says how much audio came out, not which part of the source it is. The block that follows looks at the content, but only when `options.fade` is set. In the runs without a fade, an export that seeks to the wrong place and still writes five seconds satisfies the length check. This matters here because a round encoded again with another gain probably has to read the selection from its start again, and that is where a wrong offset could appear.

`kSnare` already carries the marks I need. It is a quiet tone with a 30-ms burst of clipped noise whenever `mod(t, 0.5)` is below 0.03, and the line in this test cuts from second 1, which is a beat of the source. The decoded ringtone should therefore have a burst at each multiple of half a second. I give `Source` a `bursts` member that defaults to false, so a source that does not set it needs no change, and `kSnare` sets it. Reusing `fullScaleThroughout` would be shorter, but that member describes the level of MP3 and AMR and says nothing about beats.

I compare levels inside one decoded file rather than comparing samples with the source. Lossy formats do not keep the waveform, and the gain differs between option sets, whereas a ratio within the file does not depend on a constant gain. On each beat I take 5 ms starting 10 ms into the burst and 5 ms starting 250 ms after the beat, and I require the tone to stay below 0.2 of the burst. Before encoding, the tone has an RMS of about 0.014 of full scale and the clipped noise about 0.82, so the true ratio is near 0.02. AMR narrows the noise band and mixes to mono, which lowers the burst, but the limit probably leaves ample room for that.

Take a 44100 Hz output of 220500 frames that starts 100 ms too late in the source. The length check accepts it, because `expected` is also 220500. With the new check, the window 510 ms into the ringtone falls on the tone instead of the burst, the two RMS values are about equal, and the expectation fails. With the correct start, the same window lies inside the burst and the check passes.

The loop begins at 0.5 s and ends with the beat at 4.0 s, so the 500-ms fades do not touch its windows. It also stops before `frames`, so a short decode cannot make it read past the samples, and a badly short one already fails the length check. Two limits remain: an offset of a few milliseconds passes, which leaves room for codec delay, and an offset of exactly half a second looks the same because the bursts repeat. The failure message gives the time of the beat, so that a constant shift can be told from a fault in one place.

@@ -55,6 +55,7 @@
     const char* name;
     const char* channel;
     bool fullScaleThroughout;   // its MP3 and AMR pass full scale when nothing lowers them
+    bool bursts = false;   // a 30-ms burst starts every half second, with a quiet tone in between
 };
 
 std::ostream& operator<<(std::ostream& out, const Source& s) { return out << s.name; }
@@ -65,7 +66,8 @@
 // A quiet tone with a 30-ms burst of clipped noise every half second: its true peak, not
 // its loudness, limits the gain of "loud", and the bursts overshoot by about 5 dB once
 // encoded.
-const Source kSnare{"Snare", "max(-1\\,min(1\\,lt(mod(t\\,0.5)\\,0.03)*4*(random(%d)-0.5)+0.02*sin(2*PI*220*t)))", false};
+const Source kSnare{"Snare", "max(-1\\,min(1\\,lt(mod(t\\,0.5)\\,0.03)*4*(random(%d)-0.5)+0.02*sin(2*PI*220*t)))", false,
+                    true};
 
 bool MakeSource(const Source& source, const std::string& target)
 {
@@ -132,6 +134,21 @@
     const std::size_t frames = samples.size() / std::size_t(output.channels);
     const std::size_t expected = std::size_t(kCutSeconds * output.sampleRate);
     EXPECT_NEAR(double(frames), double(expected), output.lengthTolerance + 1);
+    if (source.bursts) {
+        // The selection starts on a beat of the source, so the ringtone has a burst at every
+        // half second. On each beat that the fades leave alone, 5 ms from inside the burst
+        // are compared with 5 ms of the tone half-way to the next one; a ratio within the
+        // file holds whatever the gain.
+        const std::size_t channels = std::size_t(output.channels);
+        const std::size_t beat = std::size_t(output.sampleRate / 2);
+        const std::size_t window = std::size_t(output.sampleRate / 200) * channels;   // 5 ms
+        for (std::size_t at = beat; at + beat < expected && at + beat < frames; at += beat) {
+            const double burst = RmsOf(samples, (at + beat / 50) * channels, window);   // 10 ms into it
+            const double tone = RmsOf(samples, (at + beat / 2) * channels, window);
+            EXPECT_LT(tone, 0.2 * burst)
+                << "no burst where the selection has one, " << double(at) / output.sampleRate << " s into the ringtone";
+        }
+    }
     if (options.fade && frames >= expected) {
         const std::size_t edge = std::size_t(output.sampleRate / 200 * output.channels);   // 5 ms
         const std::size_t last = expected * std::size_t(output.channels);
